Several calendar tests in the date editing suite check that the calendar closes without first checking that it was open. If a click on the opener showed nothing, the tests for a press in the cell and for Escape could still pass, and two others would dereference a null pointer. The press test also chains three cases, so a calendar that one case leaves open is closed by the next click on the opener. These tests should fail cleanly unless the calendar really opened and has the keyboard, the three press cases should stand alone, and switching to the death calendar should be seen to close the birth one.

The weakness is in what the calendar tests take for granted. Four of them click `opener()` and go straight on to the action under test, and three of those follow it with `EXPECT_EQ(calendar(), nullptr)`. `calendar()` returns `nullptr` when no calendar is visible, so that check cannot tell a calendar that was closed from one that never came up.

Take an opener that does nothing when it is clicked. In `APressInTheCellClosesTheCalendar`, the press at `QPoint(3, 3)` finds no calendar, `calendar()` is `nullptr`, and the check passes. The same happens after the click on `day()`. In `EscapeClosesTheCalendar`, the key goes to whichever widget has the focus. If that happens to be `day()`, both final checks can pass although no calendar was ever involved. With the new lines, each of these tests stops at `ASSERT_NE(calendar(), nullptr)`, before the press or the key is sent.

Two other tests use the pointer directly: `calendar()->parentWidget()` in `APressBetweenTheDaysIsTheCalendarsOwn` and `calendar()->setFocus()` in the test that chooses a day. With the same broken opener they dereference a null pointer. That probably takes down the whole test program instead of giving one readable failure, so the precondition has to be a fatal assertion there.

The chained press test has a second problem, because the opener is a toggle. Suppose the press in the cell leaves the calendar open. The first `EXPECT_EQ` fails but does not stop the test, the next click on `opener()` closes the calendar, and the check after the click on `day()` passes for the wrong reason. Asserting only that a calendar is there after the click would catch this late and with a misleading message. I therefore also require that no calendar is open before the click.

I put these conditions into one fixture function, `openCalendar()`, instead of repeating assertions after each click. It also asserts that the focus widget lies inside the calendar, because the key tests send their keys to `QApplication::focusWidget()`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Without the wrapper, the test body would carry on to the null pointer after all. The existing `setFocus()` call in the test that chooses a day stays, since it does no harm.

Fatal preconditions would make a chained test worse in one respect: a failure in the first case would hide the other two. For that reason I split the press test into three, for the cell, a field and the opener of the death date, so each starts from a fresh fixture. The chained form also opened the calendar again after a press had closed it, and I do not want to lose that sequence. The cell and field tests therefore end by calling `openCalendar()` once more, which now verifies the reopening that the old lines only assumed.

The death case needs one more check. `calendar()` returns the first visible calendar it finds, so the accessible name `Death calendar` says which one was found first, not that it is the only one. If both were visible and the death calendar came first in the search, the present check would still pass. Asking for `birthDatePicker` by its object name and expecting it not to be visible settles this directly. I use that name instead of a birth counterpart of the accessible name, because I would only be guessing that text.

All the existing expectations remain, and the keys and press positions are the same as before. The new assertions describe behaviour that these tests already depend on: a click opens a closed calendar, the calendar takes the keyboard, and a press elsewhere in the cell closes it. What should be pinned down is exactly that starting state, so that a failure points at the opening when the opening is broken, and at the closing when the closing is.

@@ -48,6 +48,17 @@
         }
         return nullptr;
     }
+    /// Opens the calendar of the birth with the mouse. That it is closed later says something only if it was open, and
+    /// a click on the opener of an open one would close it: so there has to be none before, and one afterwards.
+    /// To be called within ASSERT_NO_FATAL_FAILURE, which ends the test if this fails.
+    void openCalendar() const
+    {
+        ASSERT_EQ(calendar(), nullptr);
+        QTest::mouseClick(&opener(), Qt::LeftButton);
+        ASSERT_NE(calendar(), nullptr);
+        // Keys are sent to whoever has the keyboard, and that has to be the calendar.
+        ASSERT_TRUE(calendar()->isAncestorOf(QApplication::focusWidget()));
+    }
 
     // Selecting all first makes the typed text replace whatever the field held.
     static void type(QLineEdit& field, const char* text)
@@ -239,28 +250,41 @@
 
 TEST_F(DateEditing, APressInTheCellClosesTheCalendar)
 {
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QTest::mouseClick(shown.cell(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(calendar(), nullptr);
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    // The next click on the opener opens it again.
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+}
+
+TEST_F(DateEditing, APressInAFieldClosesTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QTest::mouseClick(&day(), Qt::LeftButton);
     EXPECT_EQ(calendar(), nullptr);
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+}
+
+TEST_F(DateEditing, APressOnTheOtherOpenerChangesTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QTest::mouseClick(date("death").findChild<QToolButton*>(), Qt::LeftButton);
+    // calendar() gives the first one that is open, so the other is asked for by its name.
+    EXPECT_FALSE(date("birthDatePicker").isVisible());
     ASSERT_NE(calendar(), nullptr);
     EXPECT_EQ(calendar()->accessibleName(), QStringLiteral("Death calendar"));
 }
 
 TEST_F(DateEditing, APressBetweenTheDaysIsTheCalendarsOwn)
 {
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QTest::mouseClick(calendar()->parentWidget(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_NE(calendar(), nullptr);
 }
 
 TEST_F(DateEditing, ADayThatIsChosenIsStoredAndClosesTheCalendar)
 {
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     calendar()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -273,7 +297,7 @@
 
 TEST_F(DateEditing, EscapeClosesTheCalendar)
 {
-    QTest::mouseClick(&opener(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(calendar(), nullptr);
     EXPECT_TRUE(day().hasFocus());
